When a hero's beam or web strikes a target, at most one minimap marker is taken off the map: the first one on the target object itself. If a craft or car carries its marker on a child object, or carries a second marker, that marker is left on the map and keeps pointing the player at something already struck. Striking a target should take away every marker on the target and on the objects below it, inactive ones included. A target without markers should still be passed over silently, and markers elsewhere must stay.

Today `remove_minimap_marker` asks the target for one component with `get_component<MinimapMarker>()` and calls `remove` on the result if there is one. That look-up covers only the components of the object it is called on, and it returns the first match. A marker on a child of the target is therefore not found at all, and a second marker on the target itself is ignored. In both cases nothing is logged, so the map simply stays wrong.

This matters because of how targets are found. `target_of` climbs from the collider's object to an ancestor, so a craft or car is a small tree and not a single object. Both attacks pass the craft found that way to `remove_minimap_marker`, and the beam also passes a struck object directly. A scene author can reasonably put the marker on a body or icon object inside that tree, and the present code then removes nothing.

I take the target and everything below it as the range. The parts of a struck target belong to it and probably disappear together with it, so a marker on any of them has nothing left to mark. Searching upwards with `get_component_in_parent` would be wrong: it stops at the first marker it meets, and it could reach a marker on an object that holds several targets. Asking each caller to name the object with the marker would spread knowledge of the scene layout over both attacks.

The work splits into two file-local helpers. `tree_of` lists the target and its descendants, and `markers_within` collects the markers on those objects. `tree_of` appends each object's children to the list that it is reading, so it needs no recursion. The reference `children` refers to the scene object's own vector and not to `tree`, so it stays valid when `tree` reallocates during the insert. The loop uses an index for the same reason, since an iterator into `tree` would not survive a reallocation.

I collect all the markers before I remove the first one. `MinimapMarker::remove` is virtual, and its implementation belongs to the minimap kit, which might detach an object or add a component while it runs. Calling it from inside `for_each_component` or during the walk over the children would make the loop depend on that implementation. The collected pointers stay usable throughout, because the world frees destroyed objects at the end of the frame and not in the middle of a strike. The price is two short-lived vectors per strike, which is acceptable because this does not run for every object in every frame.

Take a craft with no marker of its own and a child `Beacon` that has one. Under the present lines `get_component` on the craft returns nullptr, the `if` fails, and the beacon's marker stays on the map. Under the new lines `tree_of` returns the craft and `Beacon`, `markers_within` returns one marker, and that marker is removed. Now take a car with two markers on the same object: the present code removes the first and leaves the second, while the new code removes both in the order in which they were added.

Several cases need a decision. Inactive children are included, because otherwise a marker on a part that is switched on later could still appear. Disabled markers are included too, as they already are for the target itself. A target with no markers yields an empty list, so the loop does nothing and no line is logged. I do not test `removed()` first: the present code also calls `remove` on whatever marker it finds, and I prefer to keep that call as it is.

The wider range does put more weight on the `levels` argument. If a caller climbed one level too far, to an object that groups several cars, the old code would probably have found no marker there, whereas the new code would clear the markers of all those cars. The climbing itself does not change, but I add a warning about this to the comment on `target_of`, where someone choosing a level count will read it. The name and signature of `remove_minimap_marker` stay, so both attacks compile as they are.

A test should build a target with a marker on itself, a second marker on the same object, one on a grandchild and one on an inactive child, and check that all four report `removed()`. It should also put a marker on the target's parent and another on a sibling, and check that both are still shown afterwards. A last case should pass a target without markers and check that nothing is logged.

@@ -1,5 +1,8 @@
-// The struck object and its target, its minimap marker, and the explosion it leaves.
+// The struck object and its target, the target's minimap markers, and the explosion it leaves.
 #include "missions/attack_targets.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/kits/player_actions.h"
 
@@ -12,6 +15,31 @@
 namespace hero_city {
 
 namespace attack_targets {
+
+namespace {
+
+// `root` and everything below it, parents before their children, inactive objects included. The list
+// is read while it grows, so the walk needs no recursion however deep the tree is.
+std::vector<SceneObject*> tree_of(SceneObject& root) {
+    std::vector<SceneObject*> tree{&root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const std::vector<SceneObject*>& children = tree[i]->children();
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    return tree;
+}
+
+// Every marker on `target` and on the objects below it, enabled or not; the target's own come first.
+std::vector<MinimapMarker*> markers_within(SceneObject& target) {
+    std::vector<MinimapMarker*> markers;
+    for (const SceneObject* part : tree_of(target)) {
+        part->for_each_component<MinimapMarker>(
+            [&markers](MinimapMarker& marker) { markers.push_back(&marker); });
+    }
+    return markers;
+}
+
+}  // namespace
 
 // Only logs. The attack carries on, so later uses of the reference still need their own null
 // check, as `leave_explosion` has.
@@ -45,6 +73,8 @@
 
 // Climbs one parent per level and stops early when the chain ends. With `levels` 2 it returns the
 // grandparent; a collider whose parent is a root object gives nullptr.
+// `levels` must end at the target itself: `remove_minimap_marker` clears the whole tree below the
+// object it is given, so an object that groups several targets would lose the markers of them all.
 SceneObject* target_of(SceneObject& collider_object, int levels) {
     SceneObject* target = &collider_object;
     for (int i = 0; i < levels && target != nullptr; ++i)
@@ -55,8 +85,13 @@
     return target;
 }
 
+// A target is often a small tree, and its marker may sit on any part of it. The markers are all
+// listed before the first one goes: `remove` is the minimap kit's code and may change the children
+// or components that a walk would still be reading. The pointers hold, as the world frees objects
+// only at the end of a frame.
 void remove_minimap_marker(SceneObject& target) {
-    if (MinimapMarker* marker = target.get_component<MinimapMarker>()) marker->remove();
+    for (MinimapMarker* marker : markers_within(target))
+        marker->remove();
 }
 
 void leave_explosion(const WeakRef<SceneObject>& explosion, std::string_view field, const SceneObject& struck,
